The customer dues report leaves out every customer who is in credit and says nothing about them. Its closing total therefore reads as the money to expect, although the shop owes part of it back to other customers. When at least one customer is in credit, the end of the report should also state how many there are, what their credit adds up to, and what is due once that credit is taken off. Customers in credit should stay off the list. With none in credit, the report should print as it does today.

The report works out each customer's balance in `printsRow` and returns `m_balance > Money()`. A balance of 0 and a balance of -20 get the same answer, so both customers are passed over and the -20 leaves no trace. The only closing figure is `txtgross`, which `addToTotals` fills from the printed customers.

That figure is correct for what its caption says, but it is easy to misread. Someone who uses it to judge how much money is outstanding gets a number that ignores what the shop holds for other customers. The report already pays for the balance of every customer, credit included, and then discards part of what it learned. Keeping that part costs no extra query.

The place to collect the credit is `printsRow`. `addToTotals` looks like the natural home for a sum, but it runs for printed customers only, so a customer in credit never reaches it. A side effect in a yes-or-no question would be risky if the question could be repeated, but `ListReport` asks it once per row, before `fillRow`. Each customer in credit is therefore counted once, and I say so in the comment above the function because the figures now depend on it.

I considered listing these customers among the others with a negative amount. That would change what the list is: it is documented as the customers whose balance is above 0, and `txtgross` would no longer be the sum of the amounts due. A separate SQL statement for the credit is not attractive either, because the balance is not a column of the query and would have to be worked out a second time for every customer. Three closing figures below the existing total answer the question and leave the list alone.

Take balances of 500, 0, -20 and 300 in code order. Today the report prints two lines and a total of 800, and the 20 owed to the third customer appears nowhere. With the new lines the same two customers print and the total is still 800, but the footer also shows 1 customer in credit, a credit of 20 and a net of 780. The credit is shown without its minus sign because its caption already says which way it goes.

The same example shows why the net figure needs care. The base class looks ahead to the next printable customer before it emits the current band, so the -20 is met while the total is still 500, and the net is rewritten from 500 to 480. The 300 then raises the total to 800, and the net has to follow it to 780. With the order reversed, a credit customer coming after the last printed one changes the net without another call to `addToTotals`. So both paths write the net through one small helper, `writeNet`, and whichever comes last leaves the right text.

`finishTotals` is the other hook that suggests itself, since the net could be written there once. I prefer not to depend on it: when no customer prints there is no last row, and the hook probably does not run in that case. Renewing the text each time is also what `addToTotals` already does for `txtgross`, so the footer is complete whenever it is laid out. The extra cost is a few text assignments per customer in credit and one per printed customer.

When every customer is in credit, say -20 and -50, no line prints and `txtgross` keeps its initial "0", which is also what it holds today. The new figures are 2 customers, a credit of 70 and a net of -70. A negative net is the honest answer there, so I do not clamp it to 0. A customer whose balance is exactly 0 counts on neither side, because the credit test is strict: `Money() > m_balance`.

If nobody is in credit, the extra lines would only repeat the total beside zeros. I hide them in the constructor with `showControls` and show them when the first customer in credit is met. A section is as tall as its lowest visible control reaches, so the hidden lines take no room and the footer ends at 360 twips as it does now. Once they are visible it reaches 960 twips, which may occasionally send the footer to a further page when the last one is nearly full. That seems acceptable for the added information.

For the layout, the credit and net lines use the same caption and figure positions as the total, at 390 and 690 twips from the top, so the three amounts stand in one column. The count goes to the left on the credit line, with a wider caption box because its text is longer. The comment in the constructor that says no control has to be hidden while the rows print stops being true, so I narrow it to the total itself. The comments at the top of the file and above the class also need to mention the credit.

A test should run the report with 500, 0, -20 and 300 and check the two lines, 800, 1, 20 and 780. It should repeat that with the credit customer last, which pins down the order problem. A third case with no customer in credit should check that the six new controls stay invisible and the footer keeps its height, and a fourth with only credit balances should check the negative net.

@@ -1,5 +1,7 @@
 // The customer dues: every customer whose balance is above 0, in code order, with code,
-// name, contact person, contact number and the amount due, and the total due at the end.
+// name, contact person, contact number and the amount due, and the total due at the end. When
+// customers are in credit (the shop owes them), the end also says how many they are, what
+// their credit adds up to and what is due once it is taken off.
 
 #include "customerreports.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The balance is not a column of the query. printsRow works it out, decides with it whether the
-// customer is listed, and leaves it in m_balance for fillRow and addToTotals.
+// customer is listed, and leaves it in m_balance for fillRow and addToTotals. A customer in
+// credit is not listed, but printsRow adds the balance to the credit figures of the footer.
 class RptDuesInfo : public kv::designs::ListReport
 {
 public:
@@ -37,13 +40,31 @@
                  {"Contract No", "txtphone"},
                  {" Amount Due", "txtdue_amount", 0, Align::Right}});
         // The total stands in the group footer, below the last customer, and not in the detail
-        // band; that is why no control has to be hidden while the rows print.
+        // band; that is why it does not have to be hidden while the rows print.
         auto &g = addSection(SectionKind::GroupFooter, QStringLiteral("GroupFooter1"));
         addTotalCaption(g,
                         QStringLiteral("lblgross_amount"),
                         {5670, 90, 1890, 270},
                         QStringLiteral("Total Due Amount ="));
         addTotalFigure(g, QStringLiteral("txtgross"), {7560, 90, 1890, 270});
+        // The credit lines show only once a customer in credit is met; hidden, they take no
+        // room in the footer.
+        addTotalCaption(g,
+                        QStringLiteral("lblcredit_count"),
+                        {1260, 390, 2790, 270},
+                        QStringLiteral("Customers in Credit ="));
+        addTotalFigure(g, QStringLiteral("txtcredit_count"), {4050, 390, 720, 270});
+        addTotalCaption(g,
+                        QStringLiteral("lblcredit"),
+                        {5670, 390, 1890, 270},
+                        QStringLiteral("Total Credit ="));
+        addTotalFigure(g, QStringLiteral("txtcredit"), {7560, 390, 1890, 270});
+        addTotalCaption(g,
+                        QStringLiteral("lblnet"),
+                        {5670, 690, 1890, 270},
+                        QStringLiteral("Net Due Amount ="));
+        addTotalFigure(g, QStringLiteral("txtnet"), {7560, 690, 1890, 270});
+        showCreditLines(false);
         addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
     }
 
@@ -61,7 +82,9 @@
                                               "contract_no FROM customer_info ORDER BY cus_code"));
     }
 
-    // A customer who owes nothing, or is owed, is left out.
+    // A customer who owes nothing, or is owed, is left out. What a customer is owed is added up
+    // here, as addToTotals runs for printed customers only; each customer is asked about once,
+    // so none is counted twice.
     bool printsRow(const Rows &row) override
     {
         // Kept in a member so that the balance is worked out once per customer. detailFormat asks
@@ -69,6 +92,8 @@
         // must have used the value by then, as they do.
         m_balance
             = kv::wholesale::customerOutstanding(connection(), row.field(0).toString(), m_vatRate);
+        if (Money() > m_balance)
+            addToCredit(m_balance);
         return m_balance > Money();
     }
 
@@ -84,16 +109,45 @@
     void addToTotals(const Rows &) override
     {
         // Runs after fillRow, for printed customers only: balances of 500, 0, -20 and 300 print
-        // two lines and add up to 800. The footer text is renewed each time, so it is complete
-        // whenever the footer comes.
+        // two lines and add up to 800, beside a credit of 20 and 780 net. The footer text is
+        // renewed each time, so it is complete whenever the footer comes.
         m_total += m_balance;
         field(QStringLiteral("txtgross")).setText(m_total.toPlainString());
+        writeNet();
     }
 
 private:
+    // Takes a balance below 0; the credit is kept and shown without the sign.
+    void addToCredit(const Money &balance)
+    {
+        ++m_creditCustomers;
+        m_credit = m_credit - balance;
+        field(QStringLiteral("txtcredit_count")).setText(QString::number(m_creditCustomers));
+        field(QStringLiteral("txtcredit")).setText(m_credit.toPlainString());
+        writeNet();
+        showCreditLines(true);
+    }
+
+    // Called whenever the total or the credit changes, as either may be the last to do so.
+    void writeNet()
+    {
+        const Money net = m_total - m_credit;
+        field(QStringLiteral("txtnet")).setText(net.toPlainString());
+    }
+
+    void showCreditLines(bool on)
+    {
+        kv::designs::showControls(
+            *this,
+            {"lblcredit_count", "txtcredit_count", "lblcredit", "txtcredit", "lblnet", "txtnet"},
+            on);
+    }
+
     Money m_vatRate;
     Money m_balance; // of the row about to print
     Money m_total;
+    Money m_credit; // what the customers in credit are owed, above 0
+    int m_creditCustomers = 0;
 };
 
 } // namespace
